The check of a page's drawing instructions counts some forms wrongly. A form that leaves an object name to the resources of whatever draws it can stand for different content in different places, yet it is counted everywhere as it was at the first place where it was measured. A page that draws such a form many times with a small object can be refused because another form draws it once with a large one. The count should follow what the name stands for at each place, while each form is still decoded at most once a page.

The renderer looks up a name drawn by a form in that form's resources first, and then in the resources of what draws the form. DrawnObject follows the same rule by walking the resources vector from its last dictionary to its first. What a form draws therefore depends on more than the form itself: if its own dictionary lacks a name, or it has no /Resources at all, the place where it is drawn decides which object the name means.

FormBytes does not respect that dependency. It stores one total per form in FMeasured, keyed only by the form's QPDFObjGen, and that total includes everything the form draws further down. The first caller's resources fix the number, and each later caller gets it back without a lookup. The cached value is right only when every outer name the form relies on means the same object at both places.

Take a page whose resources map /F to form A, /X to a 10-byte form and /B to form B. A has no resources and contains just "/X Do", which is 5 bytes. B contains "/F Do", also 5 bytes, and its own resources map /X to a form of 1,000,000 bytes that draws nothing. The page draws B once and A 1000 times. The drawn names come from a std::map, so /B is measured before /F.

Under the present code, A is first measured inside B, where it comes to 5 plus 1,000,000, or 1,000,005 bytes, and B comes to 1,000,010. When the page then reaches /F, the cache returns 1,000,005 for A. Only 267 drawings of that size fit in what is left of the 256 MiB budget, so 1000 of them make DrawnBytes return budget + 1 and the page is refused. Measured from the page, A is really 15 bytes, its 1000 drawings are 15,000, and the forms total 1,015,010. With the sizes of the two /X objects swapped, the same cache makes the count too low instead.

Dropping the cache would give correct totals, but shared forms would be decoded and walked again for each path that reaches them, which the class comment rules out. Looking names up only in the form's own dictionary would make the result independent of the caller, but it would contradict the lookup rule that the comment above DrawnObject states. The cache has to stay, and it needs to know when its answer applies.

Adding the whole chain of resources to the key is the obvious next idea, but it is too strict. A form that finds all its names in its own dictionary gives the same total under any parent, and it would still be measured again for each new chain. Resource dictionaries can also be direct objects, which have no object number to tell them apart. I prefer to record what a total actually relied on: the names that had to be looked up outside the form, and the object each one turned out to be.

So DrawnBytes notes every name it looks up, together with the QPDFObjGen found, in a TFoundObjects map. FormBytes keeps from that map the names its own dictionary does not hold and stores them beside the total. On the next visit it resolves those names against the present resources and reuses the total only if each one gives the same object. A self-contained form has an empty map, so its total is always reused. In the example, A has one entry with /X as the large form and, once the page asks, a second with /X as the small one.

The outer names also have to travel upwards. If B draws A and A takes /X from further out, B's total depends on /X too unless B's own dictionary supplies it. FormBytes therefore passes its outer names to the caller's map, both after a fresh measurement and when it reuses a stored one. Omitting the second case would lose the dependency as soon as a nested form came from the cache.

A name that resolves to nothing must be recorded as well, because another place may define it. DrawnObject returns a null handle then, whose QPDFObjGen is the zero one. A direct object that is not a stream has the same identifier, and mixing the two up is harmless, since neither is a form and both contribute no bytes.

Measuring a form more than once must not mean decoding it more than once. I split the result of the scan, its byte count and drawn names, into a separate cache keyed by the form alone, because these do not depend on resources. A decoded count may exceed the smaller budget of a later visit, so the comparison with the budget has to come before the subtraction, as it does today. A count above the budget makes the caller return budget + 1, so an over-budget scan still ends the page's check.

FOpen stays keyed by the form alone, and MaxFormNesting still applies before any cached total is considered. A form met again while it is open is treated as over the budget, as now; changing that rule is a separate question. It also means that no nested call can add to the list of totals the outer call holds by reference, and references into a std::map survive insertions of other forms. The message texts and the bound remain the same.

A test should build the page from the example and expect PageCheckProblem to give an empty string, where the present code reports the page as inflating to too much. A second case should put the large /X on the page and the small one in B, with enough drawings that the real total passes the bound, and expect the existing message. A third should route the outer name through an intermediate form that is itself reused, since that covers the upward propagation. An ordinary page whose forms carry their own resources should still pass.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qpdfmodule/TContentScanPipeline.h"
@@ -65,30 +66,42 @@
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Form");
 }
 
+// Whether this one dictionary of resources holds an object of the name.
+bool NamesObject(QPDFObjectHandle dictionary, const std::string& name) {
+    QPDFObjectHandle objects = dictionary.getKey("/XObject");
+    return objects.isDictionary() && objects.hasKey(name);
+}
+
 // The object the name stands for in the resources, the innermost (last) first, as the renderer
 // looks a name up in a form's resources and then in those of what draws the form.
 QPDFObjectHandle DrawnObject(const std::string& name, const std::vector<QPDFObjectHandle>& resources) {
     for (auto dictionary = resources.rbegin(); dictionary != resources.rend(); ++dictionary) {
-        QPDFObjectHandle objects = QPDFObjectHandle(*dictionary).getKey("/XObject");
-        if (objects.isDictionary() && objects.hasKey(name)) return objects.getKey(name);
+        if (NamesObject(*dictionary, name)) return QPDFObjectHandle(*dictionary).getKey("/XObject").getKey(name);
     }
     return QPDFObjectHandle::newNull();
 }
 
+// Names looked up in some resources, each with the object it stood for (0 0 when for none).
+using TFoundObjects = std::map<std::string, QPDFObjGen>;
+
 // The bytes of drawing instructions the forms a content draws inflate to, each as often as it is
-// drawn. Each form is decoded once a page; an answer over the budget is over every budget of the
-// page, whose check ends with it.
+// drawn. Each form is decoded once a page, and measured again only where a name that it leaves to
+// the resources of what draws it stands for another object; an answer over the budget is over
+// every budget of the page, whose check ends with it.
 class TFormsMeasure {
 public:
     // The bytes of the forms the names draw, within budget; more than the budget once they pass it.
+    // The names looked up in the resources on the way are added to found.
     std::uint64_t DrawnBytes(const std::map<std::string, std::uint64_t>& drawn,
-                             const std::vector<QPDFObjectHandle>& resources, std::uint64_t budget, int nesting) {
+                             const std::vector<QPDFObjectHandle>& resources, std::uint64_t budget, int nesting,
+                             TFoundObjects& found) {
         std::uint64_t total = 0;
         for (const auto& name : drawn) {
             QPDFObjectHandle form = DrawnObject(name.first, resources);
+            found[name.first] = form.getObjGen();
             if (!IsForm(form)) continue;
             const std::uint64_t left = budget - total;
-            const std::uint64_t each = FormBytes(form, resources, left, nesting);
+            const std::uint64_t each = FormBytes(form, resources, left, nesting, found);
             if (each > 0 && name.second > left / each) return budget + 1;
             total += name.second * each;
         }
@@ -96,30 +109,71 @@
     }
 
 private:
+    // A form's own content: its bytes, and the names it draws.
+    struct TFormContent {
+        std::uint64_t Bytes = 0;
+        std::map<std::string, std::uint64_t> Drawn;
+    };
+
+    // A form's bytes with all it draws, which hold where the names it leaves to the resources of
+    // what draws it stand for these objects.
+    struct TMeasured {
+        std::uint64_t Bytes;
+        TFoundObjects Outer;
+    };
+
+    static bool FoundAgain(const TFoundObjects& found, const std::vector<QPDFObjectHandle>& resources) {
+        for (const auto& name : found)
+            if (!(DrawnObject(name.first, resources).getObjGen() == name.second)) return false;
+        return true;
+    }
+
+    // Decoded when the form is first met.
+    const TFormContent& Content(QPDFObjectHandle form, std::uint64_t budget) {
+        const QPDFObjGen id = form.getObjGen();
+        const auto decoded = FContents.find(id);
+        if (decoded != FContents.end()) return decoded->second;
+        TContentScanPipeline scan(std::numeric_limits<std::size_t>::max(), budget);
+        Scan({form}, scan);
+        TFormContent& content = FContents[id];
+        content.Bytes = scan.TooLarge() ? budget + 1 : scan.Bytes();
+        content.Drawn = scan.Drawn();
+        return content;
+    }
+
     // A form met again while it is being measured draws itself, and so without end; so does one
     // nested deeper than real documents nest.
     std::uint64_t FormBytes(QPDFObjectHandle form, const std::vector<QPDFObjectHandle>& resources,
-                            std::uint64_t budget, int nesting) {
+                            std::uint64_t budget, int nesting, TFoundObjects& found) {
         const QPDFObjGen id = form.getObjGen();
         if (FOpen.count(id) != 0 || nesting >= MaxFormNesting) return budget + 1;
-        const auto measured = FMeasured.find(id);
-        if (measured != FMeasured.end()) return measured->second;
+        std::vector<TMeasured>& measured = FMeasured[id];
+        for (const TMeasured& known : measured) {
+            if (!FoundAgain(known.Outer, resources)) continue;
+            found.insert(known.Outer.begin(), known.Outer.end());
+            return known.Bytes;
+        }
         FOpen.insert(id);
-        TContentScanPipeline scan(std::numeric_limits<std::size_t>::max(), budget);
-        Scan({form}, scan);
-        std::uint64_t bytes = scan.TooLarge() ? budget + 1 : scan.Bytes();
+        const TFormContent& content = Content(form, budget);
+        std::uint64_t bytes = content.Bytes;
+        TFoundObjects outer;
         if (bytes <= budget) {
             std::vector<QPDFObjectHandle> inner = resources;
             QPDFObjectHandle own = form.getDict().getKey("/Resources");
             if (own.isDictionary()) inner.push_back(own);
-            bytes += DrawnBytes(scan.Drawn(), inner, budget - bytes, nesting + 1);
+            TFoundObjects within;
+            bytes += DrawnBytes(content.Drawn, inner, budget - bytes, nesting + 1, within);
+            for (const auto& name : within)
+                if (!own.isDictionary() || !NamesObject(own, name.first)) outer.insert(name);
         }
         FOpen.erase(id);
-        FMeasured[id] = bytes;
+        found.insert(outer.begin(), outer.end());
+        measured.push_back({bytes, std::move(outer)});
         return bytes;
     }
 
-    std::map<QPDFObjGen, std::uint64_t> FMeasured;
+    std::map<QPDFObjGen, TFormContent> FContents;
+    std::map<QPDFObjGen, std::vector<TMeasured>> FMeasured;
     std::set<QPDFObjGen> FOpen;
 };
 
@@ -136,7 +190,8 @@
         std::vector<QPDFObjectHandle> resources;
         QPDFObjectHandle own = page.getAttribute("/Resources", false);
         if (own.isDictionary()) resources.push_back(own);
-        bytes += TFormsMeasure().DrawnBytes(scan.Drawn(), resources, MaxDrawingBytes - bytes, 0);
+        TFoundObjects found;
+        bytes += TFormsMeasure().DrawnBytes(scan.Drawn(), resources, MaxDrawingBytes - bytes, 0, found);
     }
     if (bytes > MaxDrawingBytes)
         return QStringLiteral("page %1 inflates to more than %2 bytes of drawing instructions")
